The corrected schedule tests run with an upper supply cut-off of 200 °C, far above any temperature reached, so nothing checks that it holds the wind-corrected supply. Cover a supply-draw season where the cut-off limits only that column and the plain supply stays the same.

The shared input from correctedInput() is meant to have no cut-off that binds: t1_4r is 200 while the design supply is 150. The comment above CorrectedRow also limits the hand evaluation to rows that no cut-off touches. Yet the declaration of windSupplyWithinCutOffs promises that the wind-corrected supply is held to at most the upper cut-off. If the corrected computation lost that limit, a season capped at 200 would not show it, because neither supply gets that high.

The useful case is a cut-off between the two supplies of the coldest row. I take the raised variant with DrawScheme::FromSupply, uf of 1.8 and v of 6. At −26 °C, working the formulas through gives t1 of about 145.17 and a wind supply of about 152.80. With t1_4r at 200, t1w therefore stays near 152.80. With t1_4r at 151, t1w has to be exactly 151 while t1 remains near 145.17. I choose 151 rather than 150 because the plain schedule itself reaches 150 at the design temperature, and I don't want the case to rest on rounding there.

Lowering the cut-off below t1 would exercise a different path, where the supply itself is cut and the return and indoor temperature follow. The hand evaluation is not written for that, so I leave it out. It should accept the 151 case, since t1 stays inside the limits and only t1w is held. Its comment has to say so, because the present wording rules out any row that a cut-off touches.

The test should first establish that the open season really exceeds 151 in row 34, so it cannot pass without the limit acting. Then it should pin the exact value there and compare rows 20 and 34 with the hand evaluation in all columns. Row 20, at −12 °C, is well below the limit and shows an ordinary row beside the held one. Finally, across the season t1 should equal that of the open run, and t1w should not exceed 151.

@@ -19,7 +19,8 @@
 
 // One row written out from the description of the corrected schedules, apart
 // from the library, for the supply draw and the draw from both pipes, on a
-// row that no cut-off and no capacity limit touches.
+// row where no cut-off touches t1 or t2 and no capacity limit binds. The upper
+// cut-off may still hold the wind supply t1w.
 struct CorrectedRow {
     double t1, t2, t3, t1w, t1c, t2c, tv, td;
 };
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(CorrectedSchedule, UpperCutOffHoldsTheWindSupplyAlone) {
+    auto open = correctedInput();
+    open.drawScheme = DrawScheme::FromSupply;
+    open.uf = 1.8;
+    open.v = 6;
+    auto capped = open;
+    capped.t1_4r = 151; // between t1 and t1w of the coldest row
+    const auto a = computed(open);
+    const auto b = computed(capped);
+    ASSERT_GT(a.t1w[34], 151);
+    EXPECT_EQ(b.t1w[34], 151);
+    for (int row : {20, 34}) {
+        expectRowEqual(b, row, correctedRowByHand(capped, b.tn[row]));
+    }
+    for (int row = 0; row < b.rowCount; ++row) {
+        EXPECT_EQ(b.t1[row], a.t1[row]) << row;
+        EXPECT_LE(b.t1w[row], 151) << row;
+    }
+}
+
 TEST(CorrectedSchedule, BothPipesDrawFromTheSupplyUntilTheReturnReachesTheSwitch) {
     auto in = correctedInput();
     in.drawScheme = DrawScheme::FromBoth;
